The tests of the open step say nothing about the system asking the program to stop while one of that step's dialogs is open. The program promises to end at once with the signal's exit status, without asking or creating anything more. A dialog closed by the stop can look like a plain cancel or a No, so a mistake here could leave an unwanted output file in the user's folder. Please cover a stop during the file dialog, the department prompt and the monthly question, whether or not the dialog still gives an answer, and the session's end during the department prompt.

The comment at the top of these tests announces two subjects: what Ouvre asks, shows and creates, and the fatal cases that end the program. A third way for the open step to finish is missing from that summary, namely a stop asked by the system while a dialog is open. ComportementAccueil promises a precise behaviour for it in ArretDemande: the program ends with StatutArret(signal), whatever dialog is open, no further file is created or changed, and nothing is asked or shown.

The open step is where this promise is easiest to break, because it opens up to three dialogs in a row and then creates a file. The private helper Apres in ComportementAccueil throws FinPendantDialogue when the program was ended while a dialog was open. If a later change took one dialog's answer without going through Apres, the step would carry on with whatever that dialog returned.

What makes this mistake hard to notice is the value that a closed dialog returns. Fenetre::Termine says that a dialog open at that moment closes at once. A front-end then probably reports the same thing as a cancel: no path, no department, or a No. For the department prompt and the monthly question those are legitimate answers, after which the step probably goes on to create the output. The stop therefore has to win over the answer, and the checks have to show that it does.

It follows that each dialog needs two cases. In one, the user's answer still arrives although the stop came while the dialog was open. In the other, the dialog closes without an answer. The first catches code that trusts a real answer after the stop, and the second catches code that mistakes the closing for a choice. Three dialogs with two outcomes each give six cases.

A parametrised suite suits this better than six separate tests, since the steps are identical and only the dialog, the signal, the outcome and the expected journal vary. The fatal cases that follow are already described by a struct that begins with a nom, so a similar CasArret keeps to the same style. I derive the fixture from AccueilTest and testing::WithParamInterface, because AccueilTest is itself a testing::Test and TestWithParam would add a second such base.

DialoguesScriptes already offers the right hook. Its pendantDialogue function runs while any dialog is on screen and receives that dialog's journal entry. I compare the entry with the case's pendant and call ArretDemande only when they match. The stop thus arrives inside the dialog, as a real one would from the event loop, and the scripted dialogs themselves need no change.

All three dialogs must be reachable, so the deaths file holds 101 records, which is enough for the monthly question to be asked. I queue an answer for every dialog, even for those that must not open. If the program wrongly went on, it would then receive usable answers and reach the creation of the file, and the test would fail on the journal and on the folder's contents instead of on a missing scripted answer.

Take the case where SIGINT arrives during the department prompt and the prompt closes without an answer. The present tests contain no check for that sequence. With the new case, the journal must hold exactly "fichier" and kDepartement, the status must be 130, and the folder must hold one entry, the deaths file. If the closing were taken for Annuler, the journal would gain kMensuel as a third entry, and an output file would probably bring the folder to two entries.

Take also the case where SIGINT arrives during the monthly question and the user's Yes still comes back. The journal must hold all three entries, since the question was legitimately open, but the status must again be 130 and the folder must still hold one entry. This is the last dialog before the output is created, so it is the case that ties the stop most directly to the file on disk.

To prove that nothing is created, I prefer counting the folder's entries to testing for one output name. The name depends on the department and on the monthly answer, so a check on a single name could miss a file created under another. The count is already written out in two places as std::distance over two directory iterators, and a third copy would be awkward. I give it the name NombreEntrees and use it in all three places; the two existing expectations keep their values of 2 and 1.

I also expect the output in ContexteCourant() to be closed, since the first open step has not got as far as creating it. I make no such claim about the deaths file. The declarations do not say whether a stop closes it or leaves that to the end of the process, and a test should not invent a rule there. For the same reason I check none of the window's fields after a stop.

Once the program is ending, a click that was already under way must do nothing. I queue the file once more, click Ouvre, Traite and Quitte, and expect the journal and the status to be as they were. Repeating the two comparisons after the clicks is cheap, and it shows that none of the three handlers reopens the step.

The session's end has its own entry point, FinDeSession, documented as acting like SIGTERM. One short test is enough for it: with 3 records, the session ends during the department prompt, the prompt closes without an answer, and the status must be 143. Here I do look for the output by name, because kSortie is exactly the name used when there is neither a department nor a monthly split.

For signals I use only SIGINT and SIGTERM, which standard C++ defines in csignal. SIGHUP is mentioned beside them in the program's own comments, but the Windows headers do not define it, so naming it here would probably break the build on that platform. I include csignal directly, since the tests now name these constants themselves, and I extend the opening comment so that it announces the stops as well.

@@ -1,7 +1,8 @@
-// The open step: what Ouvre asks, shows and creates, and the fatal cases
-// that end the program.
+// The open step: what Ouvre asks, shows and creates, what a stop during its
+// dialogs leaves undone, and the fatal cases that end the program.
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <functional>
 
 #include "accueil_test.h"
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 using Ouverture = AccueilTest;
+
+// Files and folders directly in `dossier`, whatever their names: a file created by mistake shows
+// even under a name that no test expects.
+auto NombreEntrees(const DossierTemporaire& dossier) {
+  return std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator());
+}
 
 // The department is typed with spaces around it, yet the output name carries d25, so the answer is
 // trimmed before use. Three records are too few for the monthly question, which is why the journal
@@ -150,8 +157,7 @@
   }
   // The two entries are "occupe" and "bin", both made above; a trial file left behind while
   // testing for write access would make a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()), 2)
-      << "finding out created nothing";
+  EXPECT_EQ(NombreEntrees(dossier), 2) << "finding out created nothing";
 }
 
 // The second dialog is cancelled, which is enough: its starting folder is recorded all the same.
@@ -162,6 +168,77 @@
   dialogues->fichiers.push_back(std::nullopt);
   accueil->BoutonOuvreClick();
   EXPECT_THAT(dialogues->dossiers, ElementsAre(dossier.DossierUtf8(), autre.DossierUtf8()));
+}
+
+// A stop asked by the system while one of the open step's dialogs is open.
+struct CasArret {
+  const char* nom;
+  // The journal entry of the dialog during which the stop comes.
+  std::string pendant;
+  int signal;
+  // Whether that dialog still gives the user's answer. Otherwise it closes as on a cancel or a No,
+  // which must not be taken for the user's choice.
+  bool repond;
+  // Every dialog opened, in order, the interrupted one last.
+  std::vector<std::string> journal;
+};
+
+void PrintTo(const CasArret& cas, std::ostream* flux) { *flux << cas.nom; }
+
+class OuvertureArretee : public AccueilTest, public testing::WithParamInterface<CasArret> {};
+
+TEST_P(OuvertureArretee, EndsTheProgramAskingAndCreatingNothingMore) {
+  const CasArret& cas = GetParam();
+  // Enough records for the monthly question, so that all three dialogs can open.
+  const fs::path fichier = EcritDeces(dossier, 101);
+  dialogues->pendantDialogue = [&](std::string_view entree) {
+    if (entree == cas.pendant) accueil->ArretDemande(cas.signal);
+  };
+  const auto aReponse = [&](const std::string& dialogue) { return cas.repond || dialogue != cas.pendant; };
+  // Every dialog has its answer, even those that must not open: a step that wrongly went on would
+  // get as far as creating the output.
+  dialogues->fichiers.push_back(aReponse("fichier") ? std::optional(CheminUtf8(fichier)) : std::nullopt);
+  dialogues->departements.push_back(aReponse(kDepartement) ? std::optional<std::string>("25") : std::nullopt);
+  dialogues->reponses.push_back(aReponse(kMensuel));
+  accueil->BoutonOuvreClick();
+  EXPECT_EQ(fenetre->statut, StatutArret(cas.signal));
+  EXPECT_TRUE(accueil->FinDemandee());
+  EXPECT_EQ(dialogues->journal, cas.journal);
+  EXPECT_FALSE(accueil->ContexteCourant().Sortie.EstOuvert());
+  EXPECT_EQ(NombreEntrees(dossier), 1) << "only the deaths file";
+
+  // A click that was already on its way does nothing.
+  dialogues->fichiers.push_back(CheminUtf8(fichier));
+  accueil->BoutonOuvreClick();
+  accueil->BoutonTraiteClick();
+  accueil->BoutonQuiteClick();
+  EXPECT_EQ(dialogues->journal, cas.journal);
+  EXPECT_EQ(fenetre->statut, StatutArret(cas.signal));
+}
+
+// Each dialog twice, in the order they open: answered, then closed without an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Accueil, OuvertureArretee,
+    testing::Values(
+        CasArret{"FichierChoisi", "fichier", SIGINT, true, {"fichier"}},
+        CasArret{"FichierFerme", "fichier", SIGTERM, false, {"fichier"}},
+        CasArret{"DepartementSaisi", kDepartement, SIGTERM, true, {"fichier", kDepartement}},
+        CasArret{"DepartementFerme", kDepartement, SIGINT, false, {"fichier", kDepartement}},
+        CasArret{"MensuelOui", kMensuel, SIGINT, true, {"fichier", kDepartement, kMensuel}},
+        CasArret{"MensuelFerme", kMensuel, SIGTERM, false, {"fichier", kDepartement, kMensuel}}),
+    [](const testing::TestParamInfo<CasArret>& info) { return std::string(info.param.nom); });
+
+// The session's end takes its own way in, yet must act as SIGTERM does.
+TEST_F(Ouverture, SessionEndDuringTheDepartmentPromptEndsTheProgramAsSigtermDoes) {
+  dialogues->pendantDialogue = [this](std::string_view entree) {
+    if (entree == kDepartement) accueil->FinDeSession();
+  };
+  dialogues->fichiers.push_back(CheminUtf8(EcritDeces(dossier, 3)));
+  dialogues->departements.push_back(std::nullopt);
+  accueil->BoutonOuvreClick();
+  EXPECT_EQ(fenetre->statut, StatutArret(SIGTERM));
+  EXPECT_THAT(dialogues->journal, ElementsAre("fichier", kDepartement));
+  EXPECT_FALSE(fs::exists(dossier.Chemin() / CheminNatif(kSortie)));
 }
 
 // Each fatal case: the message, the program's end, and nothing asked after.
@@ -248,7 +325,7 @@
   dialogues->fichiers.push_back(CheminUtf8(dossier.Ecrit("liste.csv", "\"NOM\"\n")));
   accueil->BoutonOuvreClick();
   EXPECT_EQ(fenetre->statut, kSortieFatale);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NombreEntrees(dossier), 1);
 }
 
 }  // namespace
